Undoing or redoing a long paste after the list has been sorted makes the views follow every message separately. The journal announces a bulk change only when it holds more than 64 steps, but a paste is a single step, and looking messages up by number changes the list once per message. Please have Undo and Redo count those per-message changes when exact places are not asked for, and announce one bulk change above the same limit. A single step of more than 64 messages should get the same treatment when its recorded place no longer holds. Undo and redo results must stay as they are.

Undo and Redo both decide on a bulk bracket by comparing `m_steps.size()` with `kBulkStepCount`, which is 64. That treats a step as if it were one change to the list. The assumption holds when a step is applied at its recorded index, because `insert` then makes one `InsertAt` call and `remove` makes one `RemoveRange` call, whatever number of messages the step holds.

It does not hold when the places are not exact. In that case `insert` loops over the messages and calls `list.Add` for each, and `remove` loops and calls `list.RemoveByNumber` for each. Every successful call is a separate change that the list's observers hear. The number of changes then follows the number of messages, and the step count says very little about it.

Consider a paste of 500 messages recorded as one Insert step, with the list sorted afterwards, so that Undo runs with `exactPlaces` false. Today the test is 1 > 64, which is false, so no bracket is opened, and the observers follow 500 separate removals. This is exactly the situation the bracket is meant for, since the comment on the constant gives a long paste taken back as its example. With the new count the step contributes the largest of 1, 0 and 500, so 500 is compared with 64 and the whole Undo runs inside one bracket.

The second example has several medium steps: three Insert steps of 30 messages each, redone by number. Today 3 is compared with 64 and nothing is bracketed, although 90 calls to `Add` follow. Under the new count the sum is 90, so the bracket opens. With `exactPlaces` true the same journal still counts 3, and no bracket opens up front, which is right because three ranged insertions are cheap for a view to follow.

So I want a count of expected changes instead of a count of steps. For exact places each step counts as one. For lookup by number each step counts as the larger of its `before` and `after` sizes, but at least one. The minimum matters for a Reset step, which leaves both vectors empty and keeps whole-list images instead, yet still makes one change by assignment. A Replace step has one message on each side, so it also counts as one, and I need no special case for either kind.

Because every step counts at least one, a journal with more than 64 steps is still bracketed in both modes, as it is today. With exact places the sum equals `m_steps.size()`, so the decision in Undo and Redo is the same as before. The comparison stays strict: exactly 64 changes get no bracket and 65 do. I keep the value 64 and only rename the constant, because it no longer limits steps.

One case remains that the count in Undo and Redo cannot foresee. Even with `exactPlaces` true, `insert` falls back to `Add` when the index lies past the end, and `remove` falls back to `RemoveByNumber` when the range does not fit or a number differs. Whether that happens depends on the state the list has reached when the step runs. The natural place to react is therefore the fallback itself, so both loops open a bracket when their own step holds more than 64 messages.

When Undo or Redo has already opened a bracket, the one in the fallback nests inside it. `CMessageList` documents that brackets nest and that only the outermost one is announced, so observers do not hear the bulk news twice. The fallback bracket judges one step alone and does not add up several moderate fallbacks in exact mode. Adding them up would need a running total passed through `insert` and `remove`, whose declarations are in the header, and I do not think the rare case justifies that.

Another option is to open a bracket around every Undo and Redo. That is simpler, but a small undo would then probably make a view rebuild itself completely where it could update a row or two, since a view may ignore the finer news and rebuild when the bracket ends. A third option is to open the bracket in the middle of the loop once enough changes have happened. Observers would then follow the first 64 changes separately and hear the bulk news as well, so deciding before the first step is better.

The count and the conditional bracket are needed in more than one place, so I put them in two small helpers in an unnamed namespace. `Step` is a private type of the journal, which a free function cannot name, so the counting helper is a template over the container of steps and deduces the type. The bracket helper returns a `std::unique_ptr` that is null when the count is within the limit. The bracket therefore still ends on every way out of the caller, including the early `return false`.

Nothing changes in what is applied. The steps run in the same order, the same calls reach the list, and the return values are computed as before. What an observer can notice is the pair `BulkChangeBegun` and `BulkChangeEnded` around runs that had none, with the finer notifications still coming in between. `MessageEdits.cpp` calls Undo and Redo with an `exact` argument of its own and needs no change.

A test should attach an observer that counts the bulk news. Recording 65 consecutive insertions as one step and undoing it with `exactPlaces` false should give one begin and one end, while 64 should give none. The same 65 undone at exact places in an untouched list should also give none. For the fallback, the test can reorder the list and undo with `exactPlaces` true, expecting one pair. A failing case is worth adding as well: when a number is missing partway through a long removal, Undo should return false and the end news should still arrive.

@@ -4,7 +4,9 @@
  * step. Replace and Reset are recorded in two halves: the "about to" news saves a before-image and
  * the matching "done" news completes the step. Undo applies the inverse of each step from last to
  * first, and Redo applies the steps from first to last. Both fall back from recorded indexes to
- * lookup by number when exact places are not asked for or do not hold.
+ * lookup by number when exact places are not asked for or do not hold. Lookup by number changes
+ * the list once per message instead of once per step, so the decision to bracket the work as one
+ * bulk change counts the changes the list will announce, not the steps.
  */
 #include "project/MessageListJournal.h"
 
@@ -12,8 +14,36 @@
 
 namespace qvr {
 
-// Many small steps (a long paste taken back) reach the views as one bulk change.
-constexpr size_t kBulkStepCount = 64;
+// More separate changes than this (a long paste taken back) reach the views as one bulk change.
+constexpr size_t kBulkChangeCount = 64;
+
+namespace {
+
+// How many separate changes the list will announce while these steps are applied. At exact
+// places a step is one change, however many messages it holds; by number each of its messages is
+// a change of its own. A step counts at least once: a Reset holds no single messages, but the
+// list still announces it.
+// A template, because the journal's step type is private to it.
+template<typename Steps> size_t announcedChanges(const Steps& steps, bool exactPlaces)
+{
+    if (exactPlaces)
+        return steps.size();
+    size_t changes = 0;
+    for (const auto& step : steps)
+        changes += std::max({size_t {1}, step.before.size(), step.after.size()});
+    return changes;
+}
+
+// A bulk bracket on the list when this many changes are too many to follow one by one, nullptr
+// otherwise. The bracket ends when the returned pointer is destroyed.
+std::unique_ptr<CMessageList::BulkChange> bracketIfMany(CMessageList& list, size_t changes)
+{
+    if (changes <= kBulkChangeCount)
+        return nullptr;
+    return std::make_unique<CMessageList::BulkChange>(list);
+}
+
+} // namespace
 
 void MessageListJournal::Record(CMessageList& list, const std::function<void()>& change)
 {
@@ -98,10 +128,9 @@
 
 bool MessageListJournal::Undo(CMessageList& list, bool exactPlaces) const
 {
-    std::unique_ptr<CMessageList::BulkChange> bulk;
     // The bracket ends when `bulk` is destroyed, which includes the early false return.
-    if (m_steps.size() > kBulkStepCount)
-        bulk = std::make_unique<CMessageList::BulkChange>(list);
+    const std::unique_ptr<CMessageList::BulkChange> bulk
+        = bracketIfMany(list, announcedChanges(m_steps, exactPlaces));
     // Walks backwards so each inverse sees the list as the step after it left it.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         const Step& step = *it;
@@ -129,9 +158,9 @@
 
 bool MessageListJournal::Redo(CMessageList& list, bool exactPlaces) const
 {
-    std::unique_ptr<CMessageList::BulkChange> bulk;
-    if (m_steps.size() > kBulkStepCount)
-        bulk = std::make_unique<CMessageList::BulkChange>(list);
+    // Bracketed by the same count as Undo, so both directions look alike to the views.
+    const std::unique_ptr<CMessageList::BulkChange> bulk
+        = bracketIfMany(list, announcedChanges(m_steps, exactPlaces));
     for (const Step& step : m_steps) {
         bool ok = true;
         switch (step.kind) {
@@ -161,6 +190,10 @@
     // on a number already present.
     if (exact && index <= list.GetCount())
         return list.InsertAt(index, messages);
+    // Each Add is a change of its own. The caller counted one change for this step if it asked for
+    // exact places, so a long step is bracketed here; inside the caller's bracket this one only
+    // nests and is not announced.
+    const std::unique_ptr<CMessageList::BulkChange> bulk = bracketIfMany(list, messages.size());
     for (const CMessage& message : messages)
         if (list.Add(message) == nullptr)
             return false;
@@ -177,6 +210,8 @@
         inPlace = list.GetAt(index + i)->GetNumber() == messages[i].GetNumber();
     if (inPlace)
         return list.RemoveRange(index, messages.size());
+    // One change per message from here on, bracketed for the same reason as in insert.
+    const std::unique_ptr<CMessageList::BulkChange> bulk = bracketIfMany(list, messages.size());
     for (const CMessage& message : messages)
         if (!list.RemoveByNumber(message.GetNumber()))
             return false;
